The end-to-end calibration test checks the slot after the settings are loaded again only by its factor, unit and resolution. It does not show that the drawn line is still labelled as before the load, or that the slot's name, reference and date survive. Extend the read-back part to cover these, because a calibration that comes back altered would quietly give wrong measurements.

The last part of the test empties every slot in CalibrationTable, calls LoadSettings and then looks at slot 0. It expects pixelsPerUnit 400, unit 0 and the packed resolution, and it expects the other slots to be uncalibrated. That leaves four fields of Calibration unread: name, referencePixels, referenceLength and date. They matter because SaveSettings rebuilds the stored text from the table, so a field lost while loading would be written back at the next save. The check of the stored text cannot catch this, because it runs before the load.

The second gap is the purpose of the slot. The overlay check draws once, with the view's calibration, and finds "1.00000mm" and "0.2mm". Nothing draws with the slot that the load produces, so the test stops at figures in a table. I want the same line labelled through the loaded slot. The overlay code is written inline for one calibration, so I turn it into a local lambda, overlayWith, which takes the pixels per unit and the unit and returns the TextRecorder. The checks on step stay where they are, and the lambda computes its own ruler step from the factor it is given. Copying the parameter block to the end would also work, but the two copies could drift apart. Starting a second main window would be closer to a real restart, but it is far heavier for a question about one slot and its labels.

Before the slots are emptied, I keep a copy of slot 0 and the texts that the view's calibration writes at that moment. I cannot reuse the texts recorded earlier, because the "1 mm" annotation has joined the shapes since then. Between the two late drawings the shapes and the crossline flag should not change, so the lists of texts can be compared whole. Two empty lists would also be equal, so I still ask for "1.00000mm" and "0.2mm" by name after the load. I also check that slot 0 is uncalibrated once it is emptied, so that the later values can only come from LoadSettings.

The stored text starts with ",0,400,1065353216,47187200,20". The name is therefore empty, the reference is 400 pixels, and 1065353216 is the bit pattern of 1.0f. I can expect these three as literals. The date depends on the day of the run, so I compare it with the kept copy instead.

Take a load that returned the right factor but date 0: the present checks pass, while the new comparison with made.date fails. For the correct slot, the 400-pixel line from (300, 500) to (700, 500) at 400 pixels per unit gives "1.00000mm" both before and after the load. If the factor came back as 200, the existing factor check would already fail, and the new label check would show the consequence, because the line would then measure 2 mm.

@@ -198,17 +198,21 @@
     UpdateRulerStep(step, CameraViewPixelsPerUnit(view));
     EXPECT_EQ(step.length, 80);
     EXPECT_FLOAT_EQ(step.value, 0.2f);
-    TextRecorder recorder;
-    OverlayParams params;
-    params.imageW = kW;
-    params.imageH = kH;
-    params.ppu = CameraViewPixelsPerUnit(view);
-    params.unit = CalibrationTable[0].unit;
-    params.crossline = CameraViewCrossline(view);
-    params.ruler = step;
-    DrawOverlay(recorder, MeasurementState, params);
-    EXPECT_TRUE(recorder.Has(L"1.00000mm"));
-    EXPECT_TRUE(recorder.Has(L"0.2mm"));
+    auto overlayWith = [&](float ppu, int unit) {
+        OverlayParams params;
+        params.imageW = kW;
+        params.imageH = kH;
+        params.ppu = ppu;
+        params.unit = unit;
+        params.crossline = CameraViewCrossline(view);
+        UpdateRulerStep(params.ruler, ppu);
+        TextRecorder recorder;
+        DrawOverlay(recorder, MeasurementState, params);
+        return recorder;
+    };
+    TextRecorder written = overlayWith(CameraViewPixelsPerUnit(view), CalibrationTable[0].unit);
+    EXPECT_TRUE(written.Has(L"1.00000mm"));
+    EXPECT_TRUE(written.Has(L"0.2mm"));
 
     // And what the view shows: major crossline ticks every 80 pixels right of the centre (20
     // pixels tall, ruler colour), a 14-pixel minor tick half way, and text in the label colour
@@ -251,12 +255,25 @@
     // Stored, and read back by the next start's settings load.
     std::wstring stored = StoredCalibrations();
     EXPECT_EQ(stored.substr(0, 29), L",0,400,1065353216,47187200,20") << stored;
+    const Calibration made = CalibrationTable[0];
+    TextRecorder before = overlayWith(CameraViewPixelsPerUnit(view), made.unit);
     for (auto& slot : CalibrationTable) EmptyCalibration(slot);
+    EXPECT_FALSE(IsCalibrated(CalibrationTable[0]));
     LoadSettings();
     EXPECT_FLOAT_EQ(CalibrationTable[0].pixelsPerUnit, 400.0f);
     EXPECT_EQ(CalibrationTable[0].unit, 0);
     EXPECT_EQ(CalibrationTable[0].resolution, PackResolution(kW, kH));
+    EXPECT_STREQ(CalibrationTable[0].name, L"");
+    EXPECT_EQ(CalibrationTable[0].referencePixels, 400);
+    EXPECT_FLOAT_EQ(CalibrationTable[0].referenceLength, 1.0f);
+    EXPECT_EQ(CalibrationTable[0].date, made.date);
     for (int i = 1; i < kCalibrationSlots; ++i) EXPECT_FALSE(IsCalibrated(CalibrationTable[i])) << i;
+
+    // The slot read back labels the same shapes as the calibration applied before.
+    TextRecorder after = overlayWith(CalibrationTable[0].pixelsPerUnit, CalibrationTable[0].unit);
+    EXPECT_TRUE(after.Has(L"1.00000mm"));
+    EXPECT_TRUE(after.Has(L"0.2mm"));
+    EXPECT_EQ(after.texts, before.texts);
 }
 
 }  // namespace
